The file fault tests stop too early. After a failed save, no test shows that the user can simply save again. The supposed change to the score is only a flag, so the score itself still matches what was saved. A save that fails after the user answers Yes to the save question of the open command is not covered, and neither is a faulty recovery copy. Please cover these cases, and check that failed saves and opens do not announce success to the rest of the program. A regression here could lose a student's work.

The fault tests make real file system errors and check the message box, the previous file, the folder listing and the score. What they check is right, but they look only at the moment of the failure. The save test ends with EXPECT_EQ(Shown(), shown), so it says nothing about whether the score can still be saved afterwards. For someone who has just been told that the disk is full, that is the next thing that matters.

There is also a weakness in the baseline. SaveAnAnswer writes keep.hm, records its bytes in kept, and then only sets doc.DirtyFlag to true. The score itself does not change. A later check that keep.hm still equals kept therefore relies on the save itself altering something, probably a save count. If it altered nothing, a file that had been written after all would look the same as one left alone.

I fix this with a real change after the baseline is taken. The classification code is "a02" when keep.hm is written, and I set it to "a03" before shown is recorded. Under the present lines, the exercise that a failed save tried to write still carries "a02", just like the file. Under the new lines the file holds "a02" and the score holds "a03", so the two can be told apart. Neither code begins with "st", so the score remains an ordinary answer and not a start exercise.

With that in place, the save test can go on after the failure. It calls SaveCommand again and expects true, no further box, a cleared DirtyFlag, keep.hm as the current file and an unchanged folder listing. Then it reads keep.hm back with ReadHarmonyFile and expects "a03". Comparing with kept alone would only prove that something was written, whereas reading the file back proves that it is a valid harmony file with the user's change in it.

The retry makes sense for all four save cases. The disk-full limit and the folder permissions end with their scopes. For the folder and FIFO targets the obstacle is still there under its own name, but the score must still be bound to keep.hm, so SaveCommand should go there and not to the refused target. If a failed Save As had wrongly rebound the score to folder.hm, the retry would probably expose it a second time.

FileCommands also has the hooks Loaded, Saved and Discarded, which are documented to run after a file was shown, after the score was written and after the changes were declined. A failed operation that still ran Saved could make other code believe the work is safe, and might for instance lead it to drop a recovery copy. I count the calls in the fixture. A count of zero means little if the hook was never wired, so SaveAnAnswer first asserts one load and one save and then resets the counters.

The save question is a separate path to the same failure. OpenCommand asks it first, then shows the open dialog, then loads. If the user answers Yes and the save fails, going on to the open would replace the score that could not be saved. The new test scripts a Yes, runs OpenCommand under a fault and expects two boxes, the question and then the save failure. It also expects the open dialog to have been asked zero times, which needs a small counter in OneAnswerDialogs.

I run that test for the disk-full and unwritable-folder cases only. Those two strike a save to keep.hm directly, while the folder and FIFO cases depend on the user choosing another target in a dialog. For a disk-full run the second box must start with message 54 and the path of keep.hm and contain the text for EFBIG. For the unwritable folder the reason is the text for EACCES.

Both tests now need a folder that refuses new entries. The present case sets the permissions by hand and restores them in two places, once before GTEST_SKIP and once on the normal path. Copying that into a second test would invite a missed restore, and a read-only temporary directory cannot be cleaned up. A small scoped class, ReadOnlyFolder, sets the permissions, holds WithoutFileOverride and gives write permission back in its destructor, so every way out of the block is covered. The assertion on setPermissions and the skip both stay in the tests, because GTEST_SKIP inside a helper would only return from the helper.

The restore runs while the override is still dropped, because members are destroyed after the destructor body. That is harmless. The folder belongs to the process that created it, and an owner may change permissions without any capability.

RestoreRecovered promises to return false for a refused copy and to change nothing. It is a worse place for a slip than a plain open, since a successful restore marks the score changed and binds it to the original path. The five open faults apply to it unchanged, so I turn the setup into PlantFault and the common checks into ExpectRefused, and run both OpenCommand and RestoreRecovered through them. A separate list of recovery cases would repeat the same faults and could drift from the first.

The shared setup has one trap. The Vanished case installs a lambda that captures path by reference, which works today because path lives in the test body. Once the setup is its own function, path is gone by the time the dialog closes, so the lambda has to capture it by value. RestoreRecovered shows no dialog, so its test runs the hook itself before the call. The expected folder listing for that case leaves out chosen.hm, because the file is gone when the checks run.

For the recovery test I give "lost.hm" as the original path. The score is bound to keep.hm and unchanged at that point, so a refused copy that still rebinds the score gives lost.hm where keep.hm is expected, and one that still marks it changed fails the DirtyFlag check. I expect the box to name the copy's path, because the copy is loaded like any other harmony file and the load is what reports the refusal.

ExpectRefused keeps the present checks on the single box, the path, the expected text, the score, the current file and the flag. It adds that keep.hm has the same bytes, that the folder listing is the expected one and that neither Loaded nor Saved ran. I leave out the case where the user declines to save and the open then fails, because the documented behaviour does not settle whether the score still counts as changed there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults of the file system met by saving and opening harmony files: each gives a clear
-// message, the file saved before stays byte for byte, no partial file is left behind, and the
-// score on screen stays as it was.
+// Faults of the file system met by saving and opening harmony files and by restoring recovery
+// copies: each gives a clear message, the file saved before stays byte for byte, no partial file
+// is left behind, and the score on screen stays as it was. A score whose save failed can be
+// saved again, and is not given up for another file.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -31,6 +32,7 @@
         return Answer();
     }
     std::optional<QString> OpenFileName(const document::FileDialogRequest&) override {
+        ++openAsked;
         return Answer();
     }
     std::optional<QString> Answer() {
@@ -41,11 +43,42 @@
     }
     std::optional<QString> answer;
     std::function<void()> beforeAnswer;
+    int openAsked = 0;  // how often the open dialog was shown
 };
 
 class NoStatusBar : public IStatusBar {
 public:
     void SetPanel(const QString&, const QString&) override {}
+};
+
+// How often the file commands told the rest of the program of a success or a discarded score.
+struct HookCalls {
+    int loaded = 0;
+    int saved = 0;
+    int discarded = 0;
+};
+
+// A folder that its owner may read and enter but not create entries in, for as long as this
+// object lives. Write permission comes back on every way out of the scope, a skipped or failed
+// test included, so the temporary directory can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder),
+          m_restricted(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Restricted() const { return m_restricted; }
+    // False when the process still overrides file permissions and would ignore the restriction.
+    bool AsUser() const { return m_asUser.Ok(); }
+
+private:
+    QString m_folder;
+    bool m_restricted;
+    quillane::testing::WithoutFileOverride m_asUser;
 };
 
 class FileFaultsTest : public ::testing::Test {
@@ -60,6 +93,9 @@
           files(score, doc, state, editor, acc, messages, prompter, dialogs, commands, &status,
                 host, Context()) {
         messages.Load(QStringLiteral(QUILLANE_APP_DATA_DIR "/Message1.mgt"));
+        files.Loaded = [this] { ++calls.loaded; };
+        files.Saved = [this] { ++calls.saved; };
+        files.Discarded = [this] { ++calls.discarded; };
     }
     // Both folders point into the temporary directory, so no command can read or write the user's
     // real folders.
@@ -86,8 +122,13 @@
         ASSERT_TRUE(files.SaveAsCommand());
         kept = FileBytes(Path("keep.hm"));
         ASSERT_FALSE(kept.isEmpty());
-        // The flag is set by hand so that a failed save can be seen to leave it set rather than
-        // clear it.
+        // The hooks do run on success, so a count of zero after a fault means something.
+        ASSERT_EQ(calls.loaded, 1);
+        ASSERT_EQ(calls.saved, 1);
+        calls = HookCalls();
+        // A real change, so that a file written after all cannot pass for the one kept. The flag
+        // is set by hand so that a failed save can be seen to leave it set rather than clear it.
+        score.Exercise.ClassificationCode = QStringLiteral("a03");
         doc.DirtyFlag = true;
         shown = Shown();
         entries = FolderEntries(dir.path());
@@ -124,6 +165,7 @@
     QByteArray kept;
     QByteArray shown;
     QStringList entries;
+    HookCalls calls;
 };
 
 enum class SaveFault { DiskFull, UnwritableFolder, TargetIsFolder, TargetIsFifo };
@@ -153,25 +195,13 @@
             break;
         }
         case SaveFault::UnwritableFolder: {
-            // Owner may read and enter the folder but not create entries in it, so a save can
-            // neither write a new file there nor replace keep.hm.
-            ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-            {
-                // A process that overrides file permissions would ignore the read-only folder. If
-                // the override cannot be dropped, write permission is restored before skipping so
-                // the temporary directory can still be removed.
-                quillane::testing::WithoutFileOverride asUser;
-                if (!asUser.Ok()) {
-                    QFile::setPermissions(dir.path(),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                    GTEST_SKIP() << "cannot drop the file-permission override";
-                }
-                saved = files.SaveCommand();
+            // A save can neither write a new file in the folder nor replace keep.hm.
+            ReadOnlyFolder readOnly(dir.path());
+            ASSERT_TRUE(readOnly.Restricted());
+            if (!readOnly.AsUser()) {
+                GTEST_SKIP() << "cannot drop the file-permission override";
             }
-            // Restored on the normal path for the same reason: without write permission the
-            // directory could not be cleaned up at teardown.
-            QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            saved = files.SaveCommand();
             break;
         }
         case SaveFault::TargetIsFolder:
@@ -219,6 +249,21 @@
     // Comparing encodings checks that the score itself, not just the flag, is untouched by the
     // failed save.
     EXPECT_EQ(Shown(), shown);
+    // Nobody was told that the score is safe.
+    EXPECT_EQ(calls.saved, 0);
+
+    // The fault no longer stands in the way of keep.hm: the Save command writes the changed
+    // score there, without another box.
+    EXPECT_TRUE(files.SaveCommand());
+    EXPECT_EQ(prompter.boxes.size(), 1U);
+    EXPECT_EQ(calls.saved, 1);
+    EXPECT_FALSE(doc.DirtyFlag);
+    EXPECT_EQ(doc.CurrentFilePath, Path("keep.hm"));
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+    EXPECT_NE(FileBytes(Path("keep.hm")), kept);
+    const auto written = document::ReadHarmonyFile(Path("keep.hm"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Exercise.ClassificationCode, QStringLiteral("a03"));
 }
 
 // Room for a few bytes is a file size limit, which the system reports as a file too large.
@@ -230,6 +275,52 @@
                       SaveCase{"TargetIsFifo", SaveFault::TargetIsFifo, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SaveQuestionFaults : public FileFaultsTest,
+                           public ::testing::WithParamInterface<SaveCase> {};
+
+// The open command asks to save the changed score, the user agrees and the save fails: going on
+// would replace a score that is saved nowhere.
+TEST_P(SaveQuestionFaults, KeepTheScoreAndOpenNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnAnswer());
+    prompter.answers.push_back(core::IPrompter::Answer::Yes);
+    if (GetParam().fault == SaveFault::DiskFull) {
+        quillane::testing::FileSizeLimit full(64);
+        ASSERT_TRUE(full.Ok());
+        files.OpenCommand();
+    } else {
+        ReadOnlyFolder readOnly(dir.path());
+        ASSERT_TRUE(readOnly.Restricted());
+        if (!readOnly.AsUser()) {
+            GTEST_SKIP() << "cannot drop the file-permission override";
+        }
+        files.OpenCommand();
+    }
+    // The question, then the failure of the save.
+    ASSERT_EQ(prompter.boxes.size(), 2U);
+    const QString text = prompter.boxes[1].text;
+    EXPECT_TRUE(text.startsWith(messages.Text(54) + QStringLiteral("\r\n") + Path("keep.hm")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(core::SystemErrorText(GetParam().errorNumber)))
+        << text.toStdString();
+    // The command ended there: no open dialog, nothing loaded, saved or discarded.
+    EXPECT_EQ(dialogs.openAsked, 0);
+    EXPECT_EQ(calls.loaded, 0);
+    EXPECT_EQ(calls.saved, 0);
+    EXPECT_EQ(calls.discarded, 0);
+    EXPECT_EQ(FileBytes(Path("keep.hm")), kept);
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+    EXPECT_TRUE(doc.DirtyFlag);
+    EXPECT_EQ(doc.CurrentFilePath, Path("keep.hm"));
+    EXPECT_EQ(Shown(), shown);
+}
+
+// Only the faults that strike a save to the file of the score itself.
+INSTANTIATE_TEST_SUITE_P(
+    Asking, SaveQuestionFaults,
+    ::testing::Values(SaveCase{"DiskFull", SaveFault::DiskFull, EFBIG},
+                      SaveCase{"UnwritableFolder", SaveFault::UnwritableFolder, EACCES}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 enum class OpenFault { Vanished, Folder, Fifo, Huge, Unreadable };
 
 struct OpenCase {
@@ -241,14 +332,22 @@
     *os << c.name;
 }
 
-class OpenFaults : public FileFaultsTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(OpenFaults, ReportAndLeaveTheScoreAsItWas) {
-    SaveAnAnswer();
+class OpenFaults : public FileFaultsTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // An unchanged score saved to keep.hm, and the faulty file of the case under Chosen().
+    void PlantFault();
+    // One box naming the faulty file and the reason; score, files and hooks as PlantFault left
+    // them.
+    void ExpectRefused();
+    QString Chosen() const { return Path("chosen.hm"); }
+};
+
+void OpenFaults::PlantFault() {
+    ASSERT_NO_FATAL_FAILURE(SaveAnAnswer());
     // Saving again clears the changed flag that SaveAnAnswer set, so the final check that
     // DirtyFlag is still false shows the failed open did not touch it.
     ASSERT_TRUE(files.SaveCommand());
-    const QString path = Path("chosen.hm");
+    const QString path = Chosen();
     // The bytes of a valid file, used as the start of the huge file so that it fails only for its
     // size and not for its content.
     const QByteArray head = FileBytes(QStringLiteral(QUILLANE_APP_DATA_DIR "/st01.hm"));
@@ -257,7 +356,7 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLANE_APP_DATA_DIR "/st01.hm"), path));
             // The hook runs inside the dialog, after a path is chosen but before the command opens
             // it, so the file is gone exactly when it is opened.
-            dialogs.beforeAnswer = [&] { QFile::remove(path); };
+            dialogs.beforeAnswer = [path] { QFile::remove(path); };
             break;
         case OpenFault::Folder:
             ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("chosen.hm")));
@@ -276,9 +375,35 @@
             ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
             break;
     }
-    // Taken after the setup, so only the open command itself can change the score.
-    const QByteArray before = Shown();
     dialogs.answer = path;
+    // The baseline is taken after the setup, so only the open itself can change it.
+    kept = FileBytes(Path("keep.hm"));
+    shown = Shown();
+    entries = FolderEntries(dir.path());
+    if (GetParam().fault == OpenFault::Vanished) {
+        entries.removeAll(QStringLiteral("chosen.hm"));  // gone by the time it is opened
+    }
+    calls = HookCalls();
+}
+
+void OpenFaults::ExpectRefused() {
+    ASSERT_EQ(prompter.boxes.size(), 1U);
+    const QString text = prompter.boxes[0].text;
+    EXPECT_TRUE(text.contains(Chosen())) << text.toStdString();
+    // For Vanished the expected part is empty, which any text contains, so only the path check
+    // above applies.
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().says))) << text.toStdString();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(doc.CurrentFilePath, Path("keep.hm"));
+    EXPECT_FALSE(doc.DirtyFlag);
+    EXPECT_EQ(FileBytes(Path("keep.hm")), kept);
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+    EXPECT_EQ(calls.loaded, 0);
+    EXPECT_EQ(calls.saved, 0);
+}
+
+TEST_P(OpenFaults, ReportAndLeaveTheScoreAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlantFault());
     {
         // A wait on the FIFO would hang here until the test's timeout.
         quillane::testing::WithoutFileOverride asUser;
@@ -287,15 +412,23 @@
         ASSERT_TRUE(asUser.Ok());
         files.OpenCommand();
     }
-    ASSERT_EQ(prompter.boxes.size(), 1U);
-    const QString text = prompter.boxes[0].text;
-    EXPECT_TRUE(text.contains(path)) << text.toStdString();
-    // For Vanished the expected part is empty, which any text contains, so only the path check
-    // above applies.
-    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().says))) << text.toStdString();
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(doc.CurrentFilePath, Path("keep.hm"));
-    EXPECT_FALSE(doc.DirtyFlag);
+    ExpectRefused();
+}
+
+// A recovery copy that is restored becomes the changed score of another path; a refused one must
+// neither mark the score changed nor bind it to that path.
+TEST_P(OpenFaults, RefuseARecoveryCopyAndLeaveTheScoreAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlantFault());
+    // No dialog is shown here, so the file that vanishes is removed by hand.
+    if (dialogs.beforeAnswer) {
+        dialogs.beforeAnswer();
+    }
+    {
+        quillane::testing::WithoutFileOverride asUser;
+        ASSERT_TRUE(asUser.Ok());
+        EXPECT_FALSE(files.RestoreRecovered(Chosen(), Path("lost.hm")));
+    }
+    ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
